When the items, the total and the payments of a CF-e are read, each field call receives the group's node and, as a separate argument, the path that error messages print for that group. For nested groups such as det/prod, imposto/ISSQN and pgto/MP, that path is assembled by hand. Nothing ties the two together, so a wrong pairing compiles, reads the right value and sends the operator to the wrong place in the XML. In these three parts a field's path should follow from the node being read. Accepted documents, values and message texts must stay as they are.

The functions that read items, total and payments all follow one pattern. They obtain a pugixml node, hold a string with its path, and pass both to each call on the reader. In `readItem` alone, `prod` and `product` travel together through ten calls. `imposto` goes with `taxes`, and `issqn` goes with `taxes + "/ISSQN"`, which is assembled separately in each of the two calls that need it.

The two arguments describe the same thing, but the compiler cannot know that. If someone adds a field to the ISSQN group and passes `taxes` as the prefix, the code compiles and the value is correct. The mistake appears only when that field is invalid, because the message then names `det[3]/imposto/vBC` for an element that stands in `det[3]/imposto/ISSQN`. The first problem found becomes the reason for the refusal, so that wrong path is what the operator sees.

The present pairs are correct as far as I can tell from these lines, so I am not repairing a wrong message. What I want to fix is the structure that makes such a message easy to produce. This is also where the risk is highest: these groups nest up to three levels, two of them repeat and carry a position in their path, and an item has many fields of the same kind, which invites copying a neighbouring line.

My solution is a small class, `GroupReader`, that holds a reference to the `SatFieldReader`, the node and the path. Its `Group` function descends to a child and extends the path with the same name it looks up, so one string literal decides both. `Text`, `Digits`, `Ordinal`, `Amount` and `AmountWithText` then take only the field name and its rules, and forward the node and path they hold to the reader.

I considered keeping the calls as they are and only introducing more named prefix constants. That would remove the repeated `taxes + "/ISSQN"`, but the node and the prefix would still be two independent arguments. I also considered deriving the path from the node by walking up its parents. pugixml can do that, but the result would include the root and `infCFe`, and the position of a `det` or `MP` would have to be counted again among its siblings. Carrying the path down while descending is simpler and cheaper.

The new class sits on top of `SatFieldReader` and does not replace it. The parsing rules, the error state and the message wording stay in the reader. `GroupReader` decides nothing about a field's validity, so the checks cannot drift apart between groups that use it and code that calls the reader directly.

Required and optional groups need different treatment, and the present code expresses that by calling either `reader.Group` or `child`. `prod`, `total` and `pgto` are reported when they are missing, while `imposto`, `ISSQN` and `DescAcrEntr` may be absent. I keep that distinction with the existing `Presence` type: `Group` reports by default, and `Presence::Optional` takes the child silently. An absent optional group yields an empty node, and asking an empty node for a child gives another empty node, so an item without `imposto` still passes through both tax groups without a special case.

The top of the tree needs care. Messages name the total as `total` and an item as `det[1]`, without `infCFe` in front. The public constructor therefore takes `infCFe` and starts with an empty path, and the path of a child is then just its name. From the second level on, `FieldPath` joins prefix and name with a slash, which gives the same strings as today's `prefix + "/prod"` and `"total/DescAcrEntr"`. The constructor that accepts an arbitrary path is private, so the reading functions cannot pair a node with a path of their own.

Repeated elements get their own function, `Numbered`, which takes the element and its position. It uses the element's own name for the path. The loops select their elements by the names `det` and `MP`, so the result is the same text as the literals used now. The position still comes from the size of the vector before the push, plus one, so counting from 1 is unaffected.

As an example, take the third `det` of a sale. Today `readItem` receives position 3 and builds `det[3]`, `det[3]/prod` and `det[3]/imposto`, and `vDeducISSQN` is read with the prefix `det[3]/imposto/ISSQN`. With the new lines, `Numbered` gives `det[3]`, `Group("prod")` gives `det[3]/prod`, and the two optional steps give `det[3]/imposto` and then `det[3]/imposto/ISSQN`. For the second `MP`, the present code writes `pgto/MP[2]`, and the new code joins `pgto` with `MP` and appends `[2]`, which is the same path.

The order of reads has to stay exactly as it is, because only the first problem is kept. If an item has both a bad `nItem` and no `prod`, the message must still be about `nItem`. I therefore keep `Ordinal` ahead of the step into `prod`, and the fields after it in their present sequence. The decimal limits also stay with their fields: 4 and 4 for `qCom`, 2 and 3 for `vUnCom`, and the default of 2 and 2 for the other amounts.

Two places test for existence and not for a value. `vCFeLei12741` is read only if the element is there, so that an absent tax total remains different from a stated zero, and a missing `MP` is reported only when `pgto` exists. Both need the node itself, as does the loop over `MP`, so the class offers `Node()`. I prefer that to a set of forwarding functions for children and existence, since pugixml already provides those operations.

`readItems`, `readTotal` and `readPayments` keep their parameters, so their callers do not change. Only `readItem` gets a new signature, because the position and the reader are already contained in the group it receives. On lifetime, a `GroupReader` holds a reference to the reader and a handle into the parsed tree, and both outlive these functions. The objects are local, and nothing stores them in the `SatDocument`.

The existing tests should pass unchanged, since neither values nor messages differ. What is worth pinning down is the full path in a refusal at each depth: an invalid `vProd` in a second item, an invalid `vBC` under `ISSQN`, an invalid `vDescSubtot`, and an invalid `vMP` in a second payment. A sale whose items have no `imposto` should still be accepted, with zero for the tax amounts, and a sale without `pgto` should still name `pgto` and not `pgto/MP`.

@@ -81,6 +81,64 @@
         // value.
         return digits;
     }
+};
+
+// A group's node together with the path that messages give it. Going down to a child extends both
+// by the same name, so they always belong together. The reader is held by reference and must
+// outlive the group.
+class GroupReader {
+  public:
+    // The start of every path. Messages leave out infCFe itself, so its path is empty and the
+    // total is named "total".
+    GroupReader(SatFieldReader& reader, pugi::xml_node infCFe) : GroupReader(reader, infCFe, {}) {}
+
+    // Empty when the group is absent.
+    pugi::xml_node Node() const { return node_; }
+
+    // The child group. A missing one is a problem only when it is required; an optional one then
+    // has an empty node, whose fields and child groups are absent too.
+    GroupReader Group(const char* name, Presence presence = Presence::Required) const {
+        std::string path = PathTo(name);
+        const pugi::xml_node child = presence == Presence::Required
+                                         ? reader_.Group(node_, name, path)
+                                         : node_.child(name);
+        return {reader_, child, std::move(path)};
+    }
+
+    // One of the child elements that share a name, counted from 1: det[3] or pgto/MP[1].
+    GroupReader Numbered(pugi::xml_node element, size_t position) const {
+        return {reader_, element, PathTo(element.name()) + "[" + std::to_string(position) + "]"};
+    }
+
+    // The fields of this group, under the rules of the reader's functions of the same names.
+    std::string Text(const char* name, size_t maxLength) const {
+        return reader_.Text(node_, name, path_, maxLength);
+    }
+    std::string Digits(const char* name, size_t count) const {
+        return reader_.Digits(node_, name, path_, count);
+    }
+    int Ordinal(const char* name, int highest) const {
+        return reader_.Ordinal(node_, name, path_, highest);
+    }
+    Decimal Amount(const char* name, Presence presence, int minPlaces = 2,
+                   int maxPlaces = 2) const {
+        return reader_.Amount(node_, name, path_, presence, minPlaces, maxPlaces);
+    }
+    std::pair<Decimal, std::string> AmountWithText(const char* name, Presence presence) const {
+        return reader_.AmountWithText(node_, name, path_, presence);
+    }
+
+  private:
+    GroupReader(SatFieldReader& reader, pugi::xml_node node, std::string path)
+        : reader_(reader), node_(node), path_(std::move(path)) {}
+
+    std::string PathTo(const char* name) const {
+        return path_.empty() ? std::string(name) : FieldPath(path_, name);
+    }
+
+    SatFieldReader& reader_;
+    pugi::xml_node node_;
+    std::string path_;
 };
 
 // ---- Groups --------------------------------------------------------------------
@@ -261,34 +319,30 @@
     doc.delivery = address;
 }
 
-// The position counts det elements from 1 and only builds message paths such as det[3]/prod. The
-// item's own number comes from nItem.
-Item readItem(SatFieldReader& reader, pugi::xml_node det, size_t position) {
-    const std::string prefix = "det[" + std::to_string(position) + "]";
+// The position in the path of det, as in det[3]/prod, only serves messages. The item's own number
+// comes from nItem.
+Item readItem(const GroupReader& det) {
     Item item;
-    item.number = reader.Ordinal(det, "nItem", prefix, static_cast<int>(kMaxItems));
-    const std::string product = prefix + "/prod";
-    const pugi::xml_node prod = reader.Group(det, "prod", product);
-    item.code = reader.Text(prod, "cProd", product, kNameLength);
-    item.description = reader.Text(prod, "xProd", product, kProductLength);
-    item.unit = reader.Text(prod, "uCom", product, kUnitLength);
+    item.number = det.Ordinal("nItem", static_cast<int>(kMaxItems));
+    const GroupReader prod = det.Group("prod");
+    item.code = prod.Text("cProd", kNameLength);
+    item.description = prod.Text("xProd", kProductLength);
+    item.unit = prod.Text("uCom", kUnitLength);
     // Quantities need exactly four decimals, as in 1.0000, while the unit price on the next line
     // may have two or three.
-    item.quantity = reader.Amount(prod, "qCom", product, Presence::Required, 4, 4);
-    item.unitPrice = reader.Amount(prod, "vUnCom", product, Presence::Required, 2, 3);
-    item.amount = reader.Amount(prod, "vProd", product, Presence::Required);
-    item.discount = reader.Amount(prod, "vDesc", product, Presence::Optional);
-    item.increase = reader.Amount(prod, "vOutro", product, Presence::Optional);
-    item.subtotalDiscount = reader.Amount(prod, "vRatDesc", product, Presence::Optional);
-    item.subtotalIncrease = reader.Amount(prod, "vRatAcr", product, Presence::Optional);
-    const std::string taxes = prefix + "/imposto";
-    // Taken with child and not Group because the tax group may be absent. Calling child on an
-    // empty node gives another empty node, so ISSQN needs no test either.
-    const pugi::xml_node imposto = det.child("imposto");
-    item.approximateTaxes = reader.Amount(imposto, "vItem12741", taxes, Presence::Optional);
-    const pugi::xml_node issqn = imposto.child("ISSQN");
-    item.issqnDeduction = reader.Amount(issqn, "vDeducISSQN", taxes + "/ISSQN", Presence::Optional);
-    item.issqnBase = reader.Amount(issqn, "vBC", taxes + "/ISSQN", Presence::Optional);
+    item.quantity = prod.Amount("qCom", Presence::Required, 4, 4);
+    item.unitPrice = prod.Amount("vUnCom", Presence::Required, 2, 3);
+    item.amount = prod.Amount("vProd", Presence::Required);
+    item.discount = prod.Amount("vDesc", Presence::Optional);
+    item.increase = prod.Amount("vOutro", Presence::Optional);
+    item.subtotalDiscount = prod.Amount("vRatDesc", Presence::Optional);
+    item.subtotalIncrease = prod.Amount("vRatAcr", Presence::Optional);
+    // The tax group may be absent, and ISSQN is then absent with it.
+    const GroupReader imposto = det.Group("imposto", Presence::Optional);
+    item.approximateTaxes = imposto.Amount("vItem12741", Presence::Optional);
+    const GroupReader issqn = imposto.Group("ISSQN", Presence::Optional);
+    item.issqnDeduction = issqn.Amount("vDeducISSQN", Presence::Optional);
+    item.issqnBase = issqn.Amount("vBC", Presence::Optional);
     return item;
 }
 
@@ -307,10 +361,11 @@
         reader.Fail("Campo obrigatorio ausente: det (o CF-e nao tem itens)");
         return;
     }
+    const GroupReader document(reader, infCFe);
     doc.items.reserve(count);
     for (pugi::xml_node det : infCFe.children("det")) {
         // The size before the push, plus one, is the position: the first item is det[1].
-        doc.items.push_back(readItem(reader, det, doc.items.size() + 1));
+        doc.items.push_back(readItem(document.Numbered(det, doc.items.size() + 1)));
         // Ends the loop at the first bad item. An error left by an earlier group has the same
         // effect, after one item.
         if (reader.Failed()) {
@@ -320,42 +375,40 @@
 }
 
 void readTotal(SatFieldReader& reader, pugi::xml_node infCFe, SatDocument& doc) {
-    const pugi::xml_node total = reader.Group(infCFe, "total", "total");
+    const GroupReader total = GroupReader(reader, infCFe).Group("total");
     // Keeps both the number and its spelling, since the QR Code uses vCFe as written and
     // formatting the number again could change it.
-    std::tie(doc.total, doc.totalText) =
-        reader.AmountWithText(total, "vCFe", "total", Presence::Required);
+    std::tie(doc.total, doc.totalText) = total.AmountWithText("vCFe", Presence::Required);
     // For a cancellation only vCFe is read, and the other total fields keep their defaults.
     if (doc.cancellation) {
         return;
     }
-    const pugi::xml_node adjustments = total.child("DescAcrEntr");
-    const std::string prefix = "total/DescAcrEntr";
-    doc.subtotalDiscount = reader.Amount(adjustments, "vDescSubtot", prefix, Presence::Optional);
-    doc.subtotalIncrease = reader.Amount(adjustments, "vAcresSubtot", prefix, Presence::Optional);
+    const GroupReader adjustments = total.Group("DescAcrEntr", Presence::Optional);
+    doc.subtotalDiscount = adjustments.Amount("vDescSubtot", Presence::Optional);
+    doc.subtotalIncrease = adjustments.Amount("vAcresSubtot", Presence::Optional);
     // Tests for the element first so that an absent tax total leaves the optional empty, which is
     // different from a stated zero.
-    if (total.child("vCFeLei12741")) {
-        doc.approximateTaxes = reader.Amount(total, "vCFeLei12741", "total", Presence::Required);
+    if (total.Node().child("vCFeLei12741")) {
+        doc.approximateTaxes = total.Amount("vCFeLei12741", Presence::Required);
     }
 }
 
 void readPayments(SatFieldReader& reader, pugi::xml_node infCFe, SatDocument& doc) {
-    const pugi::xml_node pgto = reader.Group(infCFe, "pgto", "pgto");
-    for (pugi::xml_node mp : pgto.children("MP")) {
+    const GroupReader pgto = GroupReader(reader, infCFe).Group("pgto");
+    for (pugi::xml_node element : pgto.Node().children("MP")) {
         // Numbered from 1 by the payments stored so far, giving pgto/MP[1] for the first.
-        const std::string prefix = "pgto/MP[" + std::to_string(doc.payments.size() + 1) + "]";
+        const GroupReader mp = pgto.Numbered(element, doc.payments.size() + 1);
         Payment payment;
-        payment.code = reader.Digits(mp, "cMP", prefix, 2);
-        payment.amount = reader.Amount(mp, "vMP", prefix, Presence::Required);
+        payment.code = mp.Digits("cMP", 2);
+        payment.amount = mp.Amount("vMP", Presence::Required);
         doc.payments.push_back(payment);
     }
     // Requires at least one payment, but only when pgto exists, so a missing group is not reported
     // a second time as a missing MP.
-    if (pgto && doc.payments.empty()) {
+    if (pgto.Node() && doc.payments.empty()) {
         reader.Fail("Campo obrigatorio ausente: pgto/MP");
     }
-    doc.change = reader.Amount(pgto, "vTroco", "pgto", Presence::Optional);
+    doc.change = pgto.Amount("vTroco", Presence::Optional);
 }
 
 // Appends to the list in doc, so it can run once for each place where the notes may stand. The
